When the dragon scan is present but damaged or unreadable, the mesh load benchmarks still report numbers for it. A failed read or load is timed like a good one, the steps after it run on an empty or half-read mesh, and the memory benchmark divides by a vertex count of zero. Such rows look like very fast loads and make the comparison with the baselines worthless.

Every benchmark that needs the scan should report an error instead of a time or counter when the file is damaged, does not load or holds no vertices. A failed hand-over should also end its benchmark at once.

The only thing that stands between a benchmark and a bad input today is have_dragon, and it asks a single question: does the path exist. An interrupted download or a half-written copy passes that test. From there on no benchmark in the file looks at whether reading the scan worked.

The results are available, they are just thrown away. ReadMesh, CheckedRead and the three load benchmarks hand the returned bool to benchmark::DoNotOptimize, which keeps the compiler honest but does not care whether the value is false. NormalizeAndNormals and HandOver call read_mesh_file as a bare statement. loaded_dragon ignores what load returns and keeps the mesh in a static, so one failed load supplies an empty mesh to CopyInstead, DestroyLoaded, ComputeNeighbor and KnnQueriesAlone for the rest of the run.

Take a PLY file whose header is intact but whose body is cut off halfway. check_mesh_file finds it implausible, so MeshSrc::load returns false and leaves the mesh as it was, with no vertices. SourceLoad then reports the duration of the failed attempt as if it were a load. "Failed to load file!" does appear on standard error, but the row itself carries an ordinary time, and a small one, which reads as an improvement.

SourceMemory is worse on the same file. There n is 0.0, graph is 0, and graph_bytes_per_vertex becomes 0.0 / 0.0, which is NaN. records_bytes_per_vertex is NaN for the same reason, and the resident and heap figures are some difference divided by zero. With the new check the loop is left right after the load, so none of these counters is set and the row shows the error.

Checking return values alone is not enough, because of the baselines. ReadMesh goes straight to OpenMesh's read_mesh, and that reader trusts the header: it reads past the end of a short file with values it never read, and it can loop forever on a PLY header that does not end. On the truncated file it may well return true with the declared number of vertices. So have_dragon has to judge the bytes before any benchmark starts, and check_mesh_file, which CheckFile already times, does exactly that. have_dragon therefore refuses a file whose plausible_ is false and says that it is damaged, while the message for a missing file stays as it is.

The byte check does not replace the checks on the results either. It treats a file that cannot be opened as plausible and leaves that failure to the reader. It also says nothing about a PLY coordinate that is not finite, which read_mesh_file rejects only after the read. In that second case read_mesh_file returns false with the mesh holding what was read, and the present NormalizeAndNormals goes on to normalise those points. With the result tested, it stops before its loop.

I put the second test in one small template, read_ok, which takes the state, the returned bool and the mesh. It requires both success and at least one vertex. The vertex count matters because OpenMesh reads some garbage as an empty mesh and calls that a success, and because a sound PLY that declares no vertices loads properly yet is no scan to measure. The mesh is passed by reference and its count is read inside the function, so it is looked at after the read has finished.

In the timed loops the call to read_ok takes the place of DoNotOptimize. The result now decides whether the loop goes on, so it is observed anyway, and the reads do file input that the compiler cannot drop. What is added to the timing is one comparison and one call to n_vertices per iteration, which is nothing beside reading a large scan.

SkipWithError marks the benchmark as failed but does not leave the loop; a range-for over the state has to be left explicitly. That is why every failure inside a loop is followed by break and every failure before a loop by return. HandOver already has this problem: when take_elements returns false it calls SkipWithError and carries on, so the next iteration calls PauseTiming on a state that is already marked as failed. It gets the same break.

loaded_dragon changes from a reference to a pointer, because it now has a failure to express. It runs have_dragon itself, loads into a local mesh, and moves that mesh into the static only when the load is good. A failed load therefore never becomes the shared mesh, and the next benchmark that wants it tries again and reports its own error. Its four users test the pointer and no longer call have_dragon separately. The function sits in the anonymous namespace, so nothing outside is affected.

I considered loading the scan once up front and letting every benchmark depend on that single verdict. It would be shorter, but a read that fails later, for instance for lack of memory, would still be timed as a success. It would also leave a second loaded mesh on the heap while the memory benchmark runs even when only that benchmark is selected. Checking each result where it is produced avoids both.

One side effect needs to be stated. have_dragon now reads the file before each benchmark, outside its timed loop, which costs some wall-clock time per benchmark. It also means the file is probably in the page cache when the first iteration starts. For BareReadMesh that removes a cold first read from the baseline, so I consider it harmless and rather an advantage for comparing the rows. CheckFile itself needs no further change, since its loop only starts on a file that has just passed the same check.

With a sound scan nothing else should differ: the same calls run inside the timing, the counters are computed by the same formulas, and the benchmark names stay. In SourceMemory the check comes after the load and before the second malloc_trim, and it allocates nothing on success, so the readings are not disturbed.

Three files are worth trying by hand. With the scan cut in half, every benchmark should show the damaged message and no time, and the run should finish. With a PLY that declares zero vertices, the benchmarks that read or load it should show the message from read_ok, and SourceMemory should print no NaN. With the real scan, all rows should appear as before. The comment at the top should also say that an unusable file is reported as an error, because that is now part of how the report is read.

@@ -12,7 +12,8 @@
 //   ComputeNeighbor        vs KnnQueriesAlone   (the same exact k-nearest queries on ANN; goal 1.3x)
 //   SourceMemory: resident and heap bytes per vertex of a loaded source with all records and its
 //   graph (goal: under 300 in total).
-// Needs data/meshes/dragon_vrip.ply (tools/fetch-data.sh).
+// Needs data/meshes/dragon_vrip.ply (tools/fetch-data.sh). Where the file is missing, damaged or does
+// not load, a benchmark reports an error and no time: a failed load is never timed as a fast one.
 
 #include "mesh/MeshFile.h"
 #include "mesh/MeshSrc.h"
@@ -37,20 +38,44 @@
 
 const std::string DRAGON = std::string(MORVANE_SOURCE_DIR) + "/data/meshes/dragon_vrip.ply";
 
+// The scan is there and its bytes can hold what its header declares; otherwise the benchmark is
+// marked as failed. OpenMesh's own reader (the baselines) does not notice a file cut short and can
+// loop forever on a damaged header, so no benchmark starts on a file that fails the checks.
 bool have_dragon(benchmark::State& state) {
-    if (std::filesystem::exists(DRAGON)) return true;
-    state.SkipWithError("data/meshes/dragon_vrip.ply missing: run tools/fetch-data.sh");
+    if (!std::filesystem::exists(DRAGON)) {
+        state.SkipWithError("data/meshes/dragon_vrip.ply missing: run tools/fetch-data.sh");
+        return false;
+    }
+    if (!check_mesh_file(DRAGON).plausible_) {
+        state.SkipWithError("data/meshes/dragon_vrip.ply is damaged: fetch it again");
+        return false;
+    }
+    return true;
+}
+
+// Whether a read or load of the scan into mesh, which returned ok, left something to measure;
+// otherwise the benchmark is marked as failed. An empty mesh is a failure too: OpenMesh reads some
+// garbage as one. The caller leaves its loop on false, SkipWithError does not do that.
+template <class Mesh>
+bool read_ok(benchmark::State& state, bool ok, const Mesh& mesh) {
+    if (ok && mesh.n_vertices() > 0) return true;
+    state.SkipWithError("data/meshes/dragon_vrip.ply does not load or holds no vertices");
     return false;
 }
 
-const MeshSrc& loaded_dragon() {
-    static std::unique_ptr<MeshSrc> mesh;
-    if (!mesh) {
-        mesh.reset(new MeshSrc);
-        QuietStdout quiet;
-        mesh->load(DRAGON, 0);
-    }
-    return *mesh;
+// The loaded scan without its graph, shared by the benchmarks that start from one. Null, with the
+// benchmark marked as failed, when there is no sound file or it does not load; a failed load is not
+// kept.
+const MeshSrc* loaded_dragon(benchmark::State& state) {
+    static std::unique_ptr<MeshSrc> kept;
+    if (!have_dragon(state)) return nullptr;
+    if (!kept) {
+        std::unique_ptr<MeshSrc> mesh(new MeshSrc);
+        QuietStdout quiet;
+        if (!read_ok(state, mesh->load(DRAGON, 0), *mesh)) return nullptr;
+        kept.swap(mesh);
+    }
+    return kept.get();
 }
 
 // A bare mesh: no records, no normals (zero-built vector types, as the program's meshes use).
@@ -69,7 +94,7 @@
     quiet_openmesh_log();
     for (auto _ : state) {
         OpenMesh::TriMesh_ArrayKernelT<Traits> mesh;
-        benchmark::DoNotOptimize(OpenMesh::IO::read_mesh(mesh, DRAGON));
+        if (!read_ok(state, OpenMesh::IO::read_mesh(mesh, DRAGON), mesh)) break;
     }
 }
 void BareReadMesh(benchmark::State& state) { ReadMesh<BareTraits>(state); }
@@ -84,14 +109,14 @@
     if (!have_dragon(state)) return;
     for (auto _ : state) {
         MeshSrc mesh;
-        benchmark::DoNotOptimize(read_mesh_file(mesh, DRAGON));
+        if (!read_ok(state, read_mesh_file(mesh, DRAGON), mesh)) break;
     }
 }
 
 void NormalizeAndNormals(benchmark::State& state) {
     if (!have_dragon(state)) return;
     MeshSrc read;
-    read_mesh_file(read, DRAGON);
+    if (!read_ok(state, read_mesh_file(read, DRAGON), read)) return;
     for (auto _ : state) {
         state.PauseTiming();
         MeshSrc mesh = read;
@@ -110,7 +135,7 @@
 void HandOver(benchmark::State& state) {
     if (!have_dragon(state)) return;
     MeshSrc read;
-    read_mesh_file(read, DRAGON);
+    if (!read_ok(state, read_mesh_file(read, DRAGON), read)) return;
     read.request_face_normals();
     read.request_vertex_normals();
     for (auto _ : state) {
@@ -121,7 +146,10 @@
         blank.request_face_normals();
         blank.request_vertex_normals();
         dest = blank;
-        if (!dest.take_elements(fresh)) state.SkipWithError("the layouts differ: the load copies");
+        if (!dest.take_elements(fresh)) {
+            state.SkipWithError("the layouts differ: the load copies");
+            break;
+        }
         benchmark::DoNotOptimize(dest.n_vertices());
         // dest and fresh are destroyed in the timing, as the meshes of the loads are.
     }
@@ -130,21 +158,21 @@
 // What the hand-over saves: the copy of the fresh mesh into the kept one (the earlier load), and
 // what both pay: destroying a loaded mesh.
 void CopyInstead(benchmark::State& state) {
-    if (!have_dragon(state)) return;
-    const MeshSrc& read = loaded_dragon();
+    const MeshSrc* read = loaded_dragon(state);
+    if (!read) return;
     for (auto _ : state) {
         MeshSrc dest;
-        dest = read;
+        dest = *read;
         benchmark::DoNotOptimize(dest.n_vertices());
     }
 }
 
 void DestroyLoaded(benchmark::State& state) {
-    if (!have_dragon(state)) return;
-    const MeshSrc& read = loaded_dragon();
+    const MeshSrc* read = loaded_dragon(state);
+    if (!read) return;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<MeshSrc> mesh(new MeshSrc(read));
+        std::unique_ptr<MeshSrc> mesh(new MeshSrc(*read));
         state.ResumeTiming();
         mesh.reset();
     }
@@ -155,7 +183,7 @@
     for (auto _ : state) {
         MeshSrc mesh;
         QuietStdout quiet;
-        benchmark::DoNotOptimize(mesh.load(DRAGON, 0));
+        if (!read_ok(state, mesh.load(DRAGON, 0), mesh)) break;
     }
 }
 
@@ -165,7 +193,7 @@
     for (auto _ : state) {
         MeshSrc mesh;
         QuietStdout quiet;
-        benchmark::DoNotOptimize(mesh.load(DRAGON, MeshSrc::DEFAULT_KNN));
+        if (!read_ok(state, mesh.load(DRAGON, MeshSrc::DEFAULT_KNN), mesh)) break;
     }
 }
 
@@ -174,13 +202,14 @@
     for (auto _ : state) {
         MeshTgt mesh;
         QuietStdout quiet;
-        benchmark::DoNotOptimize(mesh.load(DRAGON));
+        if (!read_ok(state, mesh.load(DRAGON), mesh)) break;
     }
 }
 
 void ComputeNeighbor(benchmark::State& state) {
-    if (!have_dragon(state)) return;
-    MeshSrc mesh = loaded_dragon();
+    const MeshSrc* loaded = loaded_dragon(state);
+    if (!loaded) return;
+    MeshSrc mesh = *loaded;
     for (auto _ : state) {
         QuietStdout quiet;
         mesh.compute_neighbor(MeshSrc::DEFAULT_KNN);
@@ -190,8 +219,9 @@
 // The tree build and one exact (knn + 1)-nearest query per vertex, straight on ANN with reused
 // result arrays: the search work the graph cannot avoid.
 void KnnQueriesAlone(benchmark::State& state) {
-    if (!have_dragon(state)) return;
-    const MeshSrc& mesh = loaded_dragon();
+    const MeshSrc* loaded = loaded_dragon(state);
+    if (!loaded) return;
+    const MeshSrc& mesh = *loaded;
     const int n = static_cast<int>(mesh.n_vertices());
     const int k = MeshSrc::DEFAULT_KNN + 1;
     std::vector<RAVLO::Vector3d> pts;
@@ -226,10 +256,13 @@
         const long rss0 = resident_bytes();
         const double heap0 = heap_bytes();
         MeshSrc mesh;
+        bool ok = false;
         {
             QuietStdout quiet;
-            mesh.load(DRAGON);
+            ok = mesh.load(DRAGON);
         }
+        // Without vertices there is nothing to divide by below: no counters then.
+        if (!read_ok(state, ok, mesh)) break;
         malloc_trim(0);
         const double n = static_cast<double>(mesh.n_vertices());
         state.counters["rss_bytes_per_vertex"] = (resident_bytes() - rss0) / n;
